The rule that an item counts as a file unless it is a folder without a package extension is written twice in the scanner. Source paths get it from a helper, while the folder walk spells it out again in nested branches, with the same file node creation in two of them. Someone changing the rule could easily change one place and miss the other, and a package would then be listed differently as a source than inside a folder. State the rule once and have source paths and walked entries both follow it. Scan results, node order and the public functions must stay as they are.

The scanner makes the same decision at two levels. For a source path, `scan` goes through `treatedAsFile`, which answers true when the item is not a folder or when its last component has a package extension. For a walked entry, the visitor in `deepScan` never calls that helper. It first tests for `FileKind::directory`, then calls `hasPackageExtension` inside that branch, and handles everything else at the bottom. The two agree today, but only because both spellings happen to say the same thing.

The nested form also hides how simple the outcome is. The `addNode<FileNode>` call appears twice with identical arguments, once for packages and once for plain files, each under its own `includeFiles` test. A reader has to compare the two calls to learn that a package and a file get the same kind of node. The one real difference between them is the returned step: `skipContents` for a package and `enter` for the rest.

The reason the walk does not use the helper is probably its parameter. `treatedAsFile` takes a path and calls `lastComponent` on it, whereas a `DirectoryEntry` already carries its name. Passing `entry.path` would work, but it would cut a name out of the path for every folder met, although the walk has just delivered that name. So I make the helper take the name, and let the callers that hold only a path apply `lastComponent` themselves. The helper also moves up beside `lastComponent`, which removes the second anonymous namespace that was opened for this one function.

The folder flag has to remain an argument, because the two callers mean different things by it. `isFolder` follows a final symbolic link, so a source path that links to a folder counts as a folder. The walk reports a link as `FileKind::symbolicLink`, so there it must count as a file. If the helper asked the disk itself, links inside a folder would change kind. With the flag supplied by each caller, the shared rule covers just the part that is truly common.

In `scan` the condition currently chooses between two function calls depending on `knownFolder`. I settle the kind first in a local and then apply the rule once. `knownFolder.value_or(isFolder(sourcePath))` would be shorter, but its argument is evaluated even when the kind is known, which would bring back the file system query that the parameter exists to avoid. The conditional expression asks only when nothing was given. One small cost is that `lastComponent` now also runs for a source that is not a folder, where the old helper stopped early; that is one short string per source path.

Take a walked directory called `Tool.app`, assuming `app` is a recognised package extension. With `includeFiles` on, the present lines enter the directory branch, add a `FileNode` and return `skipContents`. The new lines set `folder` to true, `treatedAsFile` answers true, and the same node and step follow. With `includeFiles` off, both forms add nothing and still return `skipContents`. A symbolic link with that same name gives `folder` false, so it gets a `FileNode` and `enter` before and after.

An ordinary directory `Trip` falls past the file branch, gets a `FolderNode` if `includeFolders` is on, and is entered either way. For entries that are not folders I keep returning `enter` instead of folding them into `skipContents`. The walker documents `enter` as mattering for folders only, so either should do, but keeping the distinction leaves every returned step exactly as it is and shows that the skip is about packages.

No signature that callers use changes: the engine still calls `scan` with its flags, and `shouldTreatAsFile` still takes a path. A useful test scans a package once as a source and once inside a parent folder, and expects a single file node for it each time. It should also cover files switched off, where nothing from inside the package may appear, and a link named like a package, which must be listed as a file. Passing a known kind should give the same list as letting `scan` ask.

@@ -51,6 +51,14 @@
     return slash == 0 && path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// The one rule for source paths and walked entries alike: whatever is not a folder is a file, and so
+// is a package. The caller says whether the item is a folder, since a link to a folder counts as one
+// for a source path but not inside a walk.
+bool treatedAsFile(const QString &name, bool isFolder)
+{
+    return !isFolder || FileScanner::hasPackageExtension(name);
+}
+
 } // namespace
 
 bool FileScanner::isFolder(const QString &path)
@@ -73,16 +81,9 @@
     return hasPackageExtension(lastComponent(path)) && isFolder(path);
 }
 
-namespace {
-bool treatedAsFile(const QString &path, bool isFolder)
-{
-    return !isFolder || FileScanner::hasPackageExtension(lastComponent(path));
-}
-} // namespace
-
 bool FileScanner::shouldTreatAsFile(const QString &path)
 {
-    return treatedAsFile(path, isFolder(path));
+    return treatedAsFile(lastComponent(path), isFolder(path));
 }
 
 bool FileScanner::isCurrent(const QString &subPath, const std::optional<QString> &of)
@@ -97,9 +98,11 @@
 void FileScanner::scan(const QString &sourcePath, bool processFiles, bool processFolders, bool processSubfolders,
                        std::optional<bool> knownFolder)
 {
-    // A known kind spares asking the file system again. A package takes the file branch, so it is
-    // governed by processFiles and is not walked even when subfolders are wanted.
-    if (knownFolder ? treatedAsFile(sourcePath, *knownFolder) : shouldTreatAsFile(sourcePath)) {
+    // A known kind spares asking the file system again.
+    const bool folder = knownFolder ? *knownFolder : isFolder(sourcePath);
+    // A package takes the file branch, so it is governed by processFiles and is not walked even when
+    // subfolders are wanted.
+    if (treatedAsFile(lastComponent(sourcePath), folder)) {
         if (processFiles)
             createOneFile(sourcePath, QString(), true);
     } else {
@@ -137,22 +140,18 @@
             // Tested ahead of the kind, so a hidden file or folder gets no node under either flag.
             if (entry.name.startsWith(QLatin1Char('.')))
                 return WalkStep::enter;
-            if (entry.kind == FileKind::directory) {
-                if (hasPackageExtension(entry.name)) {
-                    if (includeFiles)
-                        addNode<FileNode>(entry.name, entry.path, entry.relativeFolder, false, std::nullopt);
-                    // Returned even when files are not wanted; otherwise the package's inner
-                    // folders would turn up as items of their own.
-                    return WalkStep::skipContents;
-                }
-                if (includeFolders)
-                    addNode<FolderNode>(entry.name, entry.path, entry.relativeFolder, false, std::nullopt);
-                // Entered whether or not the folder was listed, so files deeper down are found
-                // with includeFolders off.
-                return WalkStep::enter;
+            const bool folder = entry.kind == FileKind::directory;
+            if (treatedAsFile(entry.name, folder)) {
+                if (includeFiles)
+                    addNode<FileNode>(entry.name, entry.path, entry.relativeFolder, false, std::nullopt);
+                // A folder here is a package. It is skipped even when files are not wanted;
+                // otherwise its inner folders would turn up as items of their own.
+                return folder ? WalkStep::skipContents : WalkStep::enter;
             }
-            if (includeFiles)
-                addNode<FileNode>(entry.name, entry.path, entry.relativeFolder, false, std::nullopt);
+            if (includeFolders)
+                addNode<FolderNode>(entry.name, entry.path, entry.relativeFolder, false, std::nullopt);
+            // Entered whether or not the folder was listed, so files deeper down are found with
+            // includeFolders off.
             return WalkStep::enter;
         },
         [](const QString &folder, int errorNumber) {
